When PRINT fails and the user declines the PDF offer or cancels the file dialog, nothing may be written. The failure test hardly checks this. It asks only whether the scripted path exists, and without a file name that question is always answered no, so a stray file would go unnoticed. Make the test notice any file that PRINT leaves in the test's folder or in the working directory. Cover a cancelled dialog and an unwritable file for the stopped and the rejecting queue too. Also pin down that a reading saved earlier survives a later No or cancel, and is replaced when the user names it again.

The outcome on disk is checked by one line in `printerFailures`, `QCOMPARE(QFile::exists(path), saved)`. The `path` in it comes from the row: it is `m_folder->filePath(fileName)` when the row has a file name and an empty `QString` when it has none. That comparison is sound for a row that saves. For a row with an empty name it tests nothing, because `QFile::exists` on an empty name is false whatever the program has done.

The row "disabled queue, declined" shows this. It has `accept` false, `fileName` "" and `saved` false. Under the present lines `path` is empty, `QFile::exists(path)` gives false, and false equals `saved`. If PRINT ignored the No and wrote a file called "Reading.pdf" into the current directory, the line would still pass. The row "rejecting queue, declined" has the same values and the same blind spot, and so does any row that cancels the dialog, since cancelling is expressed by the empty name.

The cause is that the check asks about one name, while the promise is that nothing is written. A promise about nothing can only be checked by looking at a place and finding it empty. The test already owns such a place, the temporary folder `m_folder`, so I compare the whole content of that folder with what the row expects: `reading.pdf` alone when `saved` is true, and an empty list otherwise.

Listing the folder is not enough for a cancelled dialog, though. If the program went on without a chosen name, it would most likely use a default or relative name, and that file would land in the working directory of the test program rather than in `m_folder`. So I make the folder the working directory while PRINT runs and put the previous directory back straight afterwards. A file under a relative name then falls into the folder that is listed. A file written to some unrelated absolute path would still escape, and I accept that limit.

I keep this in one helper, `printInFolder()`, which presses the PRINT button and returns the folder's entries. Changing the directory for the whole test would be shorter, but the queue's administration runs command-line tools, and I would rather not alter the directory they start in. If the folder cannot be entered, the helper stops with `qFatal`, because a silent failure there would bring the blind spot back. The listing includes hidden and system entries and leaves out only the dot entries.

The listing replaces the old existence check without losing anything. When `saved` is true, the list must be exactly `fileName`, which implies that the file exists. When `saved` is false, the list must be empty, which implies that the file does not exist, and also that "missing folder" has not been created on the way to "missing folder/reading.pdf". The check of the saved file's content through `checkPrintedPdf` stays where it is. `QStringList{fileName}` works as the expected value because each saving row uses the plain name `reading.pdf`.

With the new check, the declined case of the example turns out differently. If PRINT left "Reading.pdf" behind in the working directory, `printInFolder()` would return a list with that one name, the expected list would be empty, and the comparison would fail. With a program that writes nothing, both lists are empty and the row passes.

The rows need attention too. Both declined rows for the queues carry an empty file name, so the dialog would have nothing to answer if it were wrongly opened. I give them "reading.pdf", which means that a program that ignored the No would write a real file. The stopped queue and the rejecting queue also have only a saving row and a declined row. I add a cancelled dialog and an unwritable file for each, so that what follows a Yes is checked for these two kinds of failure as well. The expected problem texts are the existing `stopped` and `rejected` strings, so no new wording is assumed.

The socket name that `NoCupsServer` is given also lies in `m_folder`, which could have disturbed the listing. It is only a name where nobody listens, and the class merely puts it into the environment variable `CUPS_SERVER`. No file appears there, so the expected lists need no exception for it.

One situation is beyond single prints: a reading has been saved, and PRINT fails again later. A program that remembered the last path could overwrite the earlier file after a No or a cancel, and a listing alone would not show it, because the name stays the same. I therefore want a separate test, `printerFailsAgain`, that saves once, moves the clock by 125 seconds, and then declines, cancels and finally saves to the same path.

The time of printing makes the two pages distinguishable. The fixed clock starts at 10:30:00 by default, so the second page carries 10:32:05, and the test first asserts that the text at index 3 differs between the two expected pages. After the No and the cancel, the file must still match `firstPage`. After the last Yes it must match `secondPage`, which shows that the old content was replaced. The `asked` counter goes 1, 1, 2, 3 over the four prints, and four boxes in total mean that no print raised a second message.

This test runs without the CUPS test queue, since it needs only a server that does not answer, so it also covers machines where the printing tests skip. `noServer` is a local object, so the environment is put back even when a check returns early. I also include `QDir` directly, because the helper now relies on it for more than a static call. The printing code itself needs no change: the tests only hold it to what it already promises.

@@ -14,6 +14,7 @@
 #include "system/cupsprinter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -82,6 +83,20 @@
             QTest::keyClick(subjectBox(), Qt::Key_F8);
         else
             m_fixture.control<QAction>("mnuprint")->trigger();
+    }
+
+    // PRINT by its button with the test's folder as the working directory, so that a file
+    // written under a relative name, one the user never chose, lands there too. Returns the
+    // names of everything the folder then holds.
+    QStringList printInFolder()
+    {
+        const QString before = QDir::currentPath();
+        if (!QDir::setCurrent(m_folder->path()))
+            qFatal("cannot work in the folder %s", qPrintable(m_folder->path()));
+        print(QStringLiteral("button"));
+        QDir::setCurrent(before);
+        return QDir(m_folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // The page the window should print now, from what its fields show.
@@ -278,11 +293,20 @@
             << "none" << true << "missing folder/reading.pdf" << none << false;
         QTest::newRow("disabled queue, save")
             << "disabled" << true << "reading.pdf" << stopped << true;
-        QTest::newRow("disabled queue, declined") << "disabled" << false << "" << stopped << false;
+        QTest::newRow("disabled queue, declined")
+            << "disabled" << false << "reading.pdf" << stopped << false;
+        QTest::newRow("disabled queue, dialog cancelled")
+            << "disabled" << true << "" << stopped << false;
+        QTest::newRow("disabled queue, file not writable")
+            << "disabled" << true << "missing folder/reading.pdf" << stopped << false;
         QTest::newRow("rejecting queue, save")
             << "rejecting" << true << "reading.pdf" << rejected << true;
         QTest::newRow("rejecting queue, declined")
-            << "rejecting" << false << "" << rejected << false;
+            << "rejecting" << false << "reading.pdf" << rejected << false;
+        QTest::newRow("rejecting queue, dialog cancelled")
+            << "rejecting" << true << "" << rejected << false;
+        QTest::newRow("rejecting queue, file not writable")
+            << "rejecting" << true << "missing folder/reading.pdf" << rejected << false;
     }
     void printerFailures()
     {
@@ -309,7 +333,7 @@
         const QString path = fileName.isEmpty() ? QString() : m_folder->filePath(fileName);
         m_pdfFiles.answer = path;
 
-        print(QStringLiteral("button"));
+        const QStringList written = printInFolder();
 
         QVERIFY(!m_messages.shown.isEmpty());
         const RecordingMessageBoxes::Shown offer = m_messages.shown[0];
@@ -327,7 +351,8 @@
         } else {
             QCOMPARE(m_messages.shown.size(), 1);
         }
-        QCOMPARE(QFile::exists(path), saved);
+        // The whole folder, not the path alone: a cancelled dialog names no path to look at.
+        QCOMPARE(written, saved ? QStringList{fileName} : QStringList());
         if (saved) {
             const QString checked = checkPrintedPdf(PdfText::read(path), page);
             QVERIFY2(checked.isEmpty(), qPrintable(checked));
@@ -343,6 +368,43 @@
             QCOMPARE(m_queue.pdfFiles(), QStringList());
         }
     }
+
+    // When the printer fails again after a reading was saved, No and a cancelled dialog
+    // leave that file as it was; naming it again writes the new page, with its own time,
+    // in its place.
+    void printerFailsAgain()
+    {
+        const NoCupsServer noServer(m_folder->filePath(QStringLiteral("no-server.sock")));
+        const QStringList onlyReading{QStringLiteral("reading.pdf")};
+        const QString path = m_folder->filePath(onlyReading.constFirst());
+        run(QStringLiteral("ILCA"));
+        const PrintedPage firstPage = expectedPage();
+        m_messages.answers = {true};
+        m_pdfFiles.answer = path;
+        QCOMPARE(printInFolder(), onlyReading);
+        QCOMPARE(m_pdfFiles.asked, 1);
+
+        m_clock.when = m_clock.when.addSecs(125);
+        const PrintedPage secondPage = expectedPage();
+        QVERIFY(secondPage[3].text != firstPage[3].text);
+        m_messages.answers = {false};
+        QCOMPARE(printInFolder(), onlyReading);
+        QCOMPARE(m_pdfFiles.asked, 1);
+        m_messages.answers = {true};
+        m_pdfFiles.answer = QString();
+        QCOMPARE(printInFolder(), onlyReading);
+        QCOMPARE(m_pdfFiles.asked, 2);
+        QString problem = checkPrintedPdf(PdfText::read(path), firstPage);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        m_messages.answers = {true};
+        m_pdfFiles.answer = path;
+        QCOMPARE(printInFolder(), onlyReading);
+        QCOMPARE(m_pdfFiles.asked, 3);
+        problem = checkPrintedPdf(PdfText::read(path), secondPage);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(m_messages.shown.size(), 4);
+    }
 };
 
 SKELVANE_TEST_MAIN(TestPrintCommand)
